`norvale_text_compare` checks the panel outside the text boxes, but it says almost nothing about the texts themselves. `--compare` only counts the pixels inside the boxes, `--ink` reports grey levels without positions, and `--pictures` leaves the differences to the eye. We want a `--lines` mode that reports, for each text row at scales 1 and 2, how our box widths, ink edges and greys differ from Qt's, and which text differs most. `--compare` should also say how many inside pixels differ, with its verdict unchanged, and the pictures should show the difference below both renderings.

The tool exists to hold our text drawing against Qt's, yet the part of the panel where the text stands is the part it examines least. In `ComparePanel`, a pixel that lies in a box of either renderer raises `t.inside` and the loop continues. The two images are only compared after that branch, so whatever happens inside the boxes leaves no trace beyond a total.

A single pixel shows this. Suppose a pixel inside both boxes is white in Qt's image, grey 255, and mid-grey in ours, grey 128. Today `t.inside` goes up by one, exactly as it would if both pixels were white, and the final line prints only the number of pixels. With a second counter, `insideDiffer`, the same pixel also raises that counter, and the line ends with the number of pixels that differ.

That count must not become part of the verdict. Two text rasterisers hardly ever agree on every antialiased pixel, so differences inside the boxes are expected. `Compare` returns 0 when `t.oursNotSky == 0 && t.differ == t.qtInkOutside`, and I leave that expression alone. The new counter is separate from `t.differ`, because adding to `t.differ` would break the equality at the first differing glyph.

A bare count does not explain much either. A line that is shifted by one pixel and a line that is drawn slightly paler can both give many differing pixels, but they call for different remedies. `CollectInk` cannot separate the two cases, because it puts every grey into one vector and drops the position. What helps is a measurement per text row: the width of the box, the four edges of the ink, and the size of the grey difference.

I make this a mode of its own, `--lines`, and do not extend `--compare`. The comparison outside the boxes depends on the star seed and the hemisphere, while the texts stand on black boxes and do not. One seed and one hemisphere are therefore enough for the lines. A separate mode also keeps the report short: five lines of output for each row at each scale.

For the edges I take the smallest rectangle around the inked pixels, and I call a pixel inked when its grey is above 0. `CollectInk` already uses that rule, so I move its grey formula into a small `Grey` function and use it in both places. A higher threshold would ignore faint antialiasing, but then the two reports would mean different things by ink. The cost is that a very faint edge pixel can move an ink edge by one, which a reader of the report should bear in mind.

The text rows need some care. Their tops are 38, 27 and 15 logical pixels above the bottom of the panel, so they are 11 and 12 pixels apart. The line height of a 10-pixel font is probably a little more than that, so adjacent boxes probably overlap. `DrawPanel` draws each line white on its own black box, and a later box covers the shared rows. `LineArea` therefore ends a line's area just above the next box, and the shared rows count for the next line only. Otherwise the ink of one line could be taken for the bottom edge of the line above.

For the grey differences I compare only the part that both areas have in common. Beyond the narrower box, one image can show a star where the other shows black or a glyph, and that would mix the sky into a measurement of text. Nothing important is hidden by this, because the width difference and the right ink edge report a line that ends early or late.

As an example, take a caption whose box is 100 pixels wide in Qt's panel and 98 in ours, with the last inked column at 103 and 101. No mode prints either number today. Under `--lines`, `width.Add` and `right.Add` both receive -2, the caption is not counted in `sameWidth`, and the report shows a range that includes -2. If all other captions agree, the range reads -2 to +0, which tells a single outlier from a constant offset.

The ranges start at the limits of `int` and not at zero. If they started at zero, a row in which our text is always two pixels wider would read +0 to +2 and hide the constant offset. The price is that an empty range holds meaningless numbers. `ReportLines` therefore stops after its first line of output when no line has ink in both renderers.

Some lines may have no ink at all, for instance a text that is empty for a day that cannot be placed. I have not checked what such a day shows, so the code does not depend on it. A line without ink in one or both renderers raises `blank` and takes no part in the measurements. The report prints that number, so a line that one renderer fails to draw still shows up.

For each row I also keep the text with the largest mean grey difference over its own common pixels. A mean is fairer than a sum here, because the sum would favour the longest text. This gives the reader a concrete string to look at, where an average over hundreds of days gives none.

The pictures get a third strip for the same purpose. It shows the absolute grey difference, black where the renderings agree in grey and bright where they do not, so a shift appears as outlines along the stems. For text rows of 135 by 40 pixels, the sheet is 1080 by 656 today, from two strips of 320 and a gap of 16. With three strips and two gaps it becomes 1080 by 992. The first two strips keep their positions, and the file names do not change.

A check of this work should pin down a few properties. An image compared with itself must give zero for every range, for the share of differing pixels and for the mean. An image whose text is moved one column to the right inside an unchanged box must give +1 for the left and right ink edges and 0 for the width. The exit status of `--compare` must follow the same condition as before, and `--lines` returns 0 because it reports and does not judge. The usage comment and the usage message must both name the new mode.

@@ -4,9 +4,12 @@
 // Usage: norvale_text_compare --compare       every pixel outside the text boxes
 //                                              of both renderers must agree
 //        norvale_text_compare --ink           median grey of the inked text pixels
+//        norvale_text_compare --lines         for each text row, how our box widths,
+//                                              ink edges and greys differ from Qt's
 //        norvale_text_compare --pictures DIR  DIR/text-1x.png and DIR/text-2x.png:
 //                                              the text rows enlarged 8 times with
-//                                              nearest neighbours, Qt above, ours below
+//                                              nearest neighbours, Qt above, ours
+//                                              below it, their difference at the bottom
 
 #include "core/DateValue.h"
 #include "core/MoonDay.h"
@@ -24,6 +27,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,6 +124,11 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
 
+// The mean of the three channels; a text pixel carries ink when it is above 0.
+int Grey(QRgb p) {
+    return (qRed(p) + qGreen(p) + qBlue(p)) / 3;
+}
+
 struct Tally {
     long panels = 0;
     long outside = 0;          // pixels outside the boxes of both renderers
@@ -130,6 +141,7 @@
     long qtInkBelow = 0;       // below a box
     int qtInkRowsBelow = 0;    // how far below the box above it the rest reaches
     long inside = 0;           // pixels inside either renderer's boxes
+    long insideDiffer = 0;     // of those, Qt's and ours differ (no fault)
 };
 
 void ComparePanel(const MoonDay& day, bool northern, std::uint32_t seed, int scale, Tally& t) {
@@ -143,6 +155,9 @@
         for (int x = 0; x < qt.width(); ++x) {
             if (InAny(qtBoxes, x, y) || InAny(ourBoxes, x, y)) {
                 ++t.inside;
+                if (At(qt, x, y) != At(ours, x, y)) {
+                    ++t.insideDiffer;
+                }
                 continue;
             }
             ++t.outside;
@@ -204,7 +219,8 @@
                 "right of one, %ld up to %d rows below one\n",
                 t.qtInkOutside, t.qtInkOutsideAt1x, t.qtInkLeft, t.qtInkRight, t.qtInkBelow,
                 t.qtInkRowsBelow);
-    std::printf("inside the text boxes of either renderer: %ld pixels\n", t.inside);
+    std::printf("inside the text boxes of either renderer: %ld pixels, %ld differ\n", t.inside,
+                t.insideDiffer);
     return t.oursNotSky == 0 && t.differ == t.qtInkOutside ? 0 : 1;
 }
 
@@ -213,8 +229,7 @@
     for (const QRect& box : boxes) {
         for (int y = box.top(); y <= box.bottom(); ++y) {
             for (int x = box.left(); x <= box.right(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                const int grey = (qRed(p) + qGreen(p) + qBlue(p)) / 3;
+                const int grey = Grey(image.pixel(x, y));
                 if (grey > 0) {
                     ink.push_back(grey);
                 }
@@ -251,7 +266,153 @@
     return 0;
 }
 
-// The text rows of both renderers, enlarged with nearest neighbours.
+// The lowest and the highest of the values added.
+struct Range {
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+
+    void Add(int value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// One text row over many days. Every range is ours less Qt's in device pixels.
+struct LineTally {
+    int lines = 0;          // lines with ink in both renderers
+    int blank = 0;          // lines without ink in one renderer or both
+    int sameWidth = 0;      // of the lines, those with equally wide boxes
+    Range width;            // box width
+    Range left;             // first inked column
+    Range right;            // last inked column
+    Range top;              // first inked row
+    Range bottom;           // last inked row
+    long pixels = 0;        // pixels inside the areas of both renderers
+    long differ = 0;        // of those, the greys differ
+    long greyApart = 0;     // sum of the absolute grey differences
+    double worstMean = -1.0; // largest mean grey difference of a single line
+    std::string worst;      // the text of that line
+};
+
+// The part of a line's box above the next line's box. The next box is drawn
+// over the rows the two share, so those rows count for the next line only.
+QRect LineArea(const QImage& image, const Boxes& boxes, std::size_t line) {
+    QRect area = boxes[line].intersected(image.rect());
+    if (line + 1 < boxes.size()) {
+        area.setBottom(std::min(area.bottom(), boxes[line + 1].top() - 1));
+    }
+    return area;
+}
+
+// The smallest rectangle around the inked pixels of an area; empty without ink.
+QRect InkBounds(const QImage& image, const QRect& area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Grey(At(image, x, y)) > 0) {
+                bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return bounds;
+}
+
+void AddLine(const QImage& qt, const Boxes& qtBoxes, const QImage& ours, const Boxes& ourBoxes,
+             std::size_t line, const std::string& text, LineTally& t) {
+    const QRect qtArea = LineArea(qt, qtBoxes, line);
+    const QRect ourArea = LineArea(ours, ourBoxes, line);
+    const QRect qtInk = InkBounds(qt, qtArea);
+    const QRect ourInk = InkBounds(ours, ourArea);
+    if (qtInk.isEmpty() || ourInk.isEmpty()) {
+        ++t.blank;
+        return;
+    }
+    ++t.lines;
+    const int wider = ourBoxes[line].width() - qtBoxes[line].width();
+    t.sameWidth += wider == 0 ? 1 : 0;
+    t.width.Add(wider);
+    t.left.Add(ourInk.left() - qtInk.left());
+    t.right.Add(ourInk.right() - qtInk.right());
+    t.top.Add(ourInk.top() - qtInk.top());
+    t.bottom.Add(ourInk.bottom() - qtInk.bottom());
+
+    // Only where both areas are: beyond the narrower box the sky shows.
+    const QRect common = qtArea.intersected(ourArea);
+    long pixels = 0;
+    long apart = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            const int difference = std::abs(Grey(At(ours, x, y)) - Grey(At(qt, x, y)));
+            ++pixels;
+            t.differ += difference > 0 ? 1 : 0;
+            apart += difference;
+        }
+    }
+    t.pixels += pixels;
+    t.greyApart += apart;
+    const double mean = static_cast<double>(apart) / static_cast<double>(std::max(pixels, 1L));
+    if (mean > t.worstMean) {
+        t.worstMean = mean;
+        t.worst = text;
+    }
+}
+
+void ReportLines(const char* row, int scale, const LineTally& t) {
+    std::printf("%s scale %d: %d lines with ink in both renderers, %d without\n", row, scale,
+                t.lines, t.blank);
+    if (t.lines == 0) {
+        return;
+    }
+    const double pixels = static_cast<double>(std::max(t.pixels, 1L));
+    std::printf("  box width, ours less Qt's: %+d to %+d, equal in %d lines\n", t.width.low,
+                t.width.high, t.sameWidth);
+    std::printf("  ink edges, ours less Qt's: left %+d to %+d, right %+d to %+d, top %+d to %+d, "
+                "bottom %+d to %+d\n",
+                t.left.low, t.left.high, t.right.low, t.right.high, t.top.low, t.top.high,
+                t.bottom.low, t.bottom.high);
+    std::printf("  %.1f%% of %ld common pixels differ, mean grey difference %.1f\n",
+                100.0 * static_cast<double>(t.differ) / pixels, t.pixels,
+                static_cast<double>(t.greyApart) / pixels);
+    std::printf("  farthest apart: \"%s\", mean grey difference %.1f\n", t.worst.c_str(),
+                t.worstMean);
+}
+
+// The texts stand on black boxes, so one seed and one hemisphere do.
+int Lines() {
+    const char* const rows[3] = {"caption", "age", "illumination"};
+    for (int scale : {1, 2}) {
+        std::array<LineTally, 3> tallies;
+        for (const MoonDay& day : Days(400)) {
+            Boxes qtBoxes;
+            Boxes ourBoxes;
+            const QImage qt = QtPanel(day, true, 1, scale, qtBoxes);
+            const QImage ours = OurPanel(day, true, 1, scale, ourBoxes);
+            const std::string* texts[3] = {&day.caption, &day.ageText, &day.illuminationText};
+            for (std::size_t i = 0; i < 3; ++i) {
+                AddLine(qt, qtBoxes, ours, ourBoxes, i, *texts[i], tallies[i]);
+            }
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            ReportLines(rows[i], scale, tallies[i]);
+        }
+    }
+    return 0;
+}
+
+// The absolute grey difference of two images of one size, black where they agree.
+QImage DifferenceOf(const QImage& a, const QImage& b) {
+    QImage result(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = std::abs(Grey(At(a, x, y)) - Grey(At(b, x, y)));
+            result.setPixel(x, y, qRgb(difference, difference, difference));
+        }
+    }
+    return result;
+}
+
+// The text rows of both renderers and their difference, enlarged with nearest
+// neighbours.
 bool Pictures(const QString& folder) {
     const MoonDay day = MakeMoonDay(Day(2026, 9, 30), Today);
     for (int scale : {1, 2}) {
@@ -261,12 +422,15 @@
         const QImage ours = OurPanel(day, true, 1, scale, boxes).copy(rows);
         constexpr int Zoom = 8;
         constexpr int Gap = 16;
-        QImage sheet(rows.width() * Zoom, 2 * rows.height() * Zoom + Gap, QImage::Format_RGB32);
+        const int stripHeight = rows.height() * Zoom;
+        const QImage strips[3] = {qt, ours, DifferenceOf(qt, ours)};
+        QImage sheet(rows.width() * Zoom, 3 * stripHeight + 2 * Gap, QImage::Format_RGB32);
         sheet.fill(QColor(90, 90, 90));
         QPainter painter(&sheet);
-        painter.drawImage(QRect(0, 0, sheet.width(), rows.height() * Zoom), qt);
-        painter.drawImage(QRect(0, rows.height() * Zoom + Gap, sheet.width(), rows.height() * Zoom),
-                          ours);
+        for (int i = 0; i < 3; ++i) {
+            painter.drawImage(QRect(0, i * (stripHeight + Gap), sheet.width(), stripHeight),
+                              strips[i]);
+        }
         painter.end();
         const QString path = folder + QStringLiteral("/text-%1x.png").arg(scale);
         if (!sheet.save(path, "PNG")) {
@@ -290,9 +454,12 @@
     if (argc == 2 && qstrcmp(argv[1], "--ink") == 0) {
         return Ink();
     }
+    if (argc == 2 && qstrcmp(argv[1], "--lines") == 0) {
+        return Lines();
+    }
     if (argc == 3 && qstrcmp(argv[1], "--pictures") == 0) {
         return Pictures(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s --compare | --ink | --pictures DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --compare | --ink | --lines | --pictures DIR\n", argv[0]);
     return 2;
 }
